When a property fails, the read-back fuzz check prints one line naming the property and aborts. It does not say which text was being checked, what was read from it, or what was written back, so whoever looks at the failure has to replay the input under a debugger to learn that. A failure report should also give the text, with invisible characters recognisable, and its reading. Where figures, a rewritten text, a second reading or UTF-8 bytes were compared, it should give those too. The first line, the properties checked and the silence on success must stay as they are.

The present require takes a condition and a property name. On failure it prints "property violated: " with that name and calls std::abort. That is enough to know which rule broke, but the values that broke it are gone by then. A property such as "the UTF-8 form reads what the UTF-16 form reads" compares five fields of two readings, and the message does not say which field differs or what either side holds.

The information falls into two groups. Every failure needs the text under check and its reading. Some failures also need values that exist only where the comparison is made: the figures, the text that readamount wrote, the second reading called again, or the bytes and read8. I therefore want require to print the first group by itself, and let a call add the second group when it has one.

For the first group I keep checked_text and checked_reading at namespace scope, and check_read_back sets them right after its first readwords. The alternative is to pass the text and the reading to each require, which means threading them through helpers that otherwise have no use for them. With the shared variables, a two-argument call such as the one for the position and length gets the context without changing. The harness already keeps words and written as function statics in check_forward, so it does not support concurrent calls today, and this takes nothing away.

checked_text is a std::u16string and not a view. Later in the same call it has to hold decoded, which is a local string, and a view of it would dangle once check_read_back returns. Assigning into a string that lives on costs one copy per assignment and can reuse its storage, which is acceptable in a harness that already builds several strings for each input.

For the second group, require gets an overload that takes a callable and runs it only after the condition has failed. A passing check formats nothing. The delay also matters for correctness. In the require whose condition calls readamount with Style::spreadsheet, written is filled while the condition is evaluated. Because the lambda reads written when it runs, it prints the new spreadsheet text and not what the loop left there. The two-argument require stays and forwards an empty lambda.

Printing the text needs some care. The reader accepts zero-width spaces, word joiners and no-break spaces, and a UTF-16 input can hold lone surrogates, which utf8 turns into U+FFFD. A quoted string alone would make different inputs look identical, so I print the UTF-16 code units in hexadecimal after it. The bytes are printed in hexadecimal only, since an ill-formed sequence has no faithful form as text.

Printing the reading has one trap. ExactAmount holds an array of 15 digits and a separate length, and baht() trusts that length. A length above 15 is exactly the sort of fault a harness like this should report, and printing such a view as it stands could read past the array. I cut the view to ExactAmount::max_digits before printing and give the recorded length beside it, so the fault still shows. The style names come from style_texts and not from all_styles, because a set that wrongly contains the English style should show that too.

Take the text ห้าบาท and suppose a fault makes the reader return 6 baht while marking the shown style. The figures are then 6.00 and written is หกบาท, so the comparison in the loop fails. Today the output is the single line saying that a text read back, read forward in a style it matched, is itself. With the new code that line is followed by the text with its units 0E2B 0E49 0E32 0E1A 0E32 0E17, the reading of 6 baht in 1 digits and 0 satang, the style shown, the figures 6.00 and the written text. It is then clear at once that the number was misread.

The UTF-8 half needs its own handling, because there read8 is compared with read16, the reading of decoded, and not with the reading of the original text. I switch checked_text and checked_reading to decoded and read16 before those two checks, and a shared lambda adds bytes and read8. For the bytes 41 E0 B8, decoded is 0041 FFFD. A failure would show both sequences, so a position counted in bytes can be matched with one counted in code units.

No condition changes, so any input that passes today still passes and prints nothing. The first line of a failure keeps its wording, in case something groups crashes by it, and the process still ends in std::abort. A test of this would have to provoke a failure in a child process. It should pin down that the property line comes first, that the text and reading follow it, and that an amount length above 15 is reported without an out-of-bounds read.

@@ -22,10 +22,55 @@
 // check_forward tries just the styles listed here, so one missing from the list is not compared.
 constexpr std::array all_styles{Style::shown, Style::document, Style::spreadsheet};
 
-void require(bool holds, const char* property) {
+// The text being checked and its reading, which require prints when a property fails. The text
+// is a copy, so that it outlives the strings of the call that set it.
+std::u16string checked_text;
+WordsReading checked_reading;
+
+// The code units follow the text, since blanks, joiners and lone surrogates do not show in it.
+void show(const char* name, std::u16string_view text) {
+  std::fprintf(stderr, "  %s: \"%s\", in UTF-16:", name, utf8(text).c_str());
+  for (const char16_t unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fputc('\n', stderr);
+}
+
+void show(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const char byte : bytes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputc('\n', stderr);
+}
+
+void show(const char* name, const WordsReading& read) {
+  const std::string_view why = read.why == NoAmount::none ? "an amount" : reason(read.why);
+  // Cut to the digits there are: a length past them is one of the faults reported here.
+  const std::string_view baht = read.amount.baht().substr(0, ExactAmount::max_digits);
+  std::fprintf(stderr, "  %s: %.*s, %s%.*s baht in %d digits, %d satang", name,
+               static_cast<int>(why.size()), why.data(), read.amount.negative ? "-" : "",
+               static_cast<int>(baht.size()), baht.data(), static_cast<int>(read.amount.length),
+               read.amount.satang);
+  std::fprintf(stderr, ", position %zu, length %zu, styles:", read.position, read.length);
+  for (const StyleTexts& row : style_texts) {
+    if (!read.styles.contains(row.style)) continue;
+    std::fprintf(stderr, " %.*s", static_cast<int>(row.name.size()), row.name.data());
+  }
+  std::fputc('\n', stderr);
+}
+
+// `details` runs only on a failure, to show what else the property was tested on.
+template <class Details>
+void require(bool holds, const char* property, const Details& details) {
   if (holds) return;
   std::fprintf(stderr, "property violated: %s\n", property);
+  show("text", checked_text);
+  show("reading", checked_reading);
+  details();
   std::abort();
+}
+
+void require(bool holds, const char* property) {
+  require(holds, property, [] {});
 }
 
 bool is_digit(char16_t c) {
@@ -65,28 +110,40 @@
   static SpokenWords words;
   static std::u16string written;
   const std::u16string figures = figures_of(read.amount);
+  const auto show_written = [&](Style style) {
+    const std::string_view name = style_texts[static_cast<std::size_t>(style)].name;
+    std::fprintf(stderr, "  style: %.*s\n", static_cast<int>(name.size()), name.data());
+    show("figures", figures);
+    show("written", written);
+  };
   for (const Style style : all_styles) {
     if (!read.styles.contains(style)) continue;
     readamount(figures, words, written, style);
     // The result of readamount needs no test here: on a refusal it puts a message in `written`,
     // which then differs from the text.
-    require(written == text, "a text read back, read forward in a style it matched, is itself");
+    require(written == text, "a text read back, read forward in a style it matched, is itself",
+            [&] { show_written(style); });
   }
   // The spreadsheet style writes every amount, negative ones included.
   require(readamount(figures, words, written, Style::spreadsheet) == NoReading::none,
-          "the figures of the words have a reading");
+          "the figures of the words have a reading", [&] { show_written(Style::spreadsheet); });
   // `written` now holds the spreadsheet text from the call just above, not the loop's last style.
   const WordsReading again = readwords(written);
   require(again.why == NoAmount::none && same_amount(again.amount, read.amount) &&
               again.amount.negative == read.amount.negative &&
               again.styles.contains(Style::spreadsheet),
-          "the spreadsheet's text of the amount reads back as the amount, in its style");
+          "the spreadsheet's text of the amount reads back as the amount, in its style", [&] {
+            show_written(Style::spreadsheet);
+            show("reading of the written text", again);
+          });
 }
 
 }  // namespace
 
 void check_read_back(std::u16string_view text, std::string_view bytes) {
   const WordsReading read = readwords(text);
+  checked_text = text;
+  checked_reading = read;
   // Position is tested first so that the subtraction cannot wrap below zero.
   require(read.position <= text.size() && read.length <= text.size() - read.position,
           "the position and length lie within the text");
@@ -117,14 +174,21 @@
   // Reads `decoded`, not `text`, which may hold lone surrogates that UTF-8 cannot carry.
   const WordsReading read16 = readwords(decoded);
   const WordsReading read8 = readwords(bytes);
-  require(same(read8, read16), "the UTF-8 form reads what the UTF-16 form reads");
+  // The reading of the bytes is held against that of `decoded`, so a failure shows these two.
+  checked_text = decoded;
+  checked_reading = read16;
+  const auto show_bytes = [&] {
+    show("bytes", bytes);
+    show("reading of the bytes", read8);
+  };
+  require(same(read8, read16), "the UTF-8 form reads what the UTF-16 form reads", show_bytes);
   // Offsets are compared by the text they cut off: after บาท the position is 9 in bytes but 3 in
   // UTF-16. The bounds come first because substr throws on a position past the end.
   require(read8.position <= bytes.size() && read8.length <= bytes.size() - read8.position &&
               utf16(bytes.substr(0, read8.position)) == decoded.substr(0, read16.position) &&
               utf16(bytes.substr(read8.position, read8.length)) ==
                   decoded.substr(read16.position, read16.length),
-          "the UTF-8 form finds the same place as the UTF-16 form");
+          "the UTF-8 form finds the same place as the UTF-16 form", show_bytes);
 }
 
 }  // namespace baht::fuzz
